The fault tests do not show a dead ADC, and they do not check that a fault stays with the chip or controller it was set on once another one is cleared. We want coverage of a dead second ADC with its neighbours still answering, and of clearing one controller's fault while another's remains. Otherwise a fault that leaks, or a clear that reaches too far, could go unnoticed.

The dead-chip test ends with the HMC835 pair: it clears the `hmc` chip fault and reads 0x19 back from register 0x3. Nothing at that point kills an ADC, although `tanager-simctl` probably takes `adc1` as a chip name just as it takes `hmc`. The controller test ends in a similar way. It clears the `never-done` fault of `adc0`, reads 0x0 from register 0xA, and stops. That shows the ADC's message is gone, but not what the clear did to a fault on another controller.

The second gap matters because a clear that wiped every controller's fault would pass the present ending. The read of `a0` returns 0x0 with empty error text whether the clear touched `adc0` alone or all of them. The HMC835 controller should still have its `ctrl-mismatch` fault from earlier in the same test, so reading `h` register 0 straight after the ADC's clear tells the two cases apart. With a correct clear, the value 0xC7701A arrives together with `init_fail` twice. With an over-reaching clear, the error text would be empty and the check would fail. I then clear the `hmc` fault as well and expect the same value with no error text, which pins down that `ctrl-mismatch` can be lifted too.

For the dead ADC I use a small table of fault word and expected value, run in order on the same card, with `clear` last. Register 0x4 of `a1` is a good probe because its healthy value, 0xCE, differs from both line levels. With `ones` the read should give 0xFF, with `zeros` 0x0, and after `clear` 0xCE again. A register that rests at 0x0 would make the `zeros` row meaningless, so I avoid one there.

Each row also reads two neighbours. The LMK's register 0x3 should stay at 0x6, which differs from 0xFF and 0x0, so it exposes a leak of either fault. Register 0xA of `a0` should stay at 0x0. That check only says something in the `ones` row, but it is the one that catches the two ADCs being mixed up, which seems the likeliest slip between chips of the same kind. I put the reads in the loop rather than in a separate test, because the card is already there and both earlier chip faults should be cleared by then.

I leave out writes to a dead ADC. The HMC835 pair drops them, and the ADC probably does too, but I would rather check that in the simulator before a test depends on it. I also leave out `ones` on the HMC835 pair, because its registers are wider than a byte and the expected value still has to be confirmed. The new checks run for every carrier target, as the ones beside them do, and need no helper beyond `simctl`, `sim` and `expect_output`.

@@ -45,6 +45,24 @@
         EXPECT_EQ(c.simctl({"fault", "chip", "hmc", "clear"}), "");
         // 0x19, not 0x190: the write made during the fault was not kept for later.
         cli::expect_output(c.sim({"rd", "h", "3"}), "Read value = 0x19 @ register address 0x3 from device h\n");
+        // One dead ADC: the other ADC and the LMK go on answering. Register 0x4 holds the chip ID
+        // 0xCE, which neither line level can be mistaken for.
+        const struct {
+            const char *fault;
+            const char *value;
+        } adc_rows[] = {
+            {"ones",  "0xFF"},
+            {"zeros", "0x0"},
+            {"clear", "0xCE"},
+        };
+        for (const auto &row : adc_rows) {
+            SCOPED_TRACE(row.fault);
+            EXPECT_EQ(c.simctl({"fault", "chip", "adc1", row.fault}), "");
+            cli::expect_output(c.sim({"rd", "a1", "0x4"}),
+                               std::string("Read value = ") + row.value + " @ register address 0x4 from device a1\n");
+            cli::expect_output(c.sim({"rd", "a0", "0xa"}), "Read value = 0x0 @ register address 0xA from device a0\n");
+            cli::expect_output(c.sim({"rd", "l", "0x3"}), "Read value = 0x6 @ register address 0x3 from device l\n");
+        }
     }
 }
 
@@ -74,6 +92,12 @@
         // 0x0 rather than 0x5 shows that the timed-out write left nothing in the register. The
         // default empty error text also checks that the message is gone.
         cli::expect_output(c.sim({"rd", "a0", "0xa"}), "Read value = 0x0 @ register address 0xA from device a0\n");
+        // Clearing the ADC controller's fault leaves the HMC835 controller's in place.
+        cli::expect_output(c.sim({"rd", "h", "0"}), "Read value = 0xC7701A @ register address 0x0 from device h\n",
+                           init_fail + init_fail);
+        // Once that one is cleared too, the same read gives no message.
+        EXPECT_EQ(c.simctl({"fault", "spi", "hmc", "clear"}), "");
+        cli::expect_output(c.sim({"rd", "h", "0"}), "Read value = 0xC7701A @ register address 0x0 from device h\n");
     }
 }
 
